The unit tests for the waiting helpers say little about how VptzWaitUntilStill decides that motion has ended. VptzIsStill, which makes that decision, is not tested on its own, and the canned pan reading always carries a speed, so a camera that does not report one needs a hand-built reply. Please cover the stillness rule for a single axis and for pan, tilt and zoom. Also cover waits on a moving camera of unknown speed, waits with a limit of zero, the state handed back on a time-out, and how many readings a failure takes. Library behaviour must not change.

The part of this test file I care about is the wait for a camera to stop. VptzWaitUntilStill takes readings of a PTZ profile until two in a row show no motion, and it leaves the judgement to VptzIsStill, which compares the reading before with the reading now. The file comment lists VptzWaitUntil, VptzWaitForService, VptzWaitForDevice and VptzWaitUntilStill as the subjects, and it does not mention VptzIsStill. That function is a pure comparison of plain records, so it deserves cases of its own.

The immediate obstacle is the PanAt helper. It takes a position and a speed, both plain doubles, and it always calls set_speed. A reading without a speed is therefore out of its reach: passing 0 gives a known speed of zero, which is a different statement from an unknown speed. PauseLiesBetweenTheReadings shows the consequence, because it builds its reply by hand with StatusReply and set_position just to leave the speed out.

The distinction matters because VptzIsStill treats the two inputs by different routes. A known speed other than zero means motion immediately. With a speed of zero or an unknown speed, the position decides, and it must equal the position of the reading before. A camera that never reports speed depends entirely on that position comparison, so a test suite that cannot easily express such a camera leaves the more delicate route thinly covered.

I make the speed in PanAt a std::optional<double> that defaults to std::nullopt, and call set_speed only when a value is present. Calls such as PanAt(1, 20) keep their meaning, since the integer converts to an optional holding 20.0. PanAt(1) now means a position with no speed. The alternative is a second helper for the speedless reply, but it would repeat the whole body for the sake of one line. The support code already relies on std::optional, so the language version is no concern, and the file gets its own include of the header.

For direct tests of VptzIsStill I want a matching helper on the record side. AxisAt takes an optional position and an optional speed and returns a VptzAxisData in which only the given values have their valid flag set to 1. Going through the fake bus for these cases would be slower, and it would mix the parsing of replies with the rule being tested. It would also require me to assume how tilt and zoom are spelled in the response message, whereas VptzPtzData declares pan, tilt and zoom plainly.

The axis cases fall into three groups. In the first, a speed settles the matter: a position of 1 in both readings with a later speed of 20 is motion, and so is a later speed of -20, which catches a comparison written as greater than zero. A speed of 20 with no known position is motion too. The opposite check is that an earlier speed of 20 followed by a speed of 0 at the same position is still, because only the later reading's speed counts.

In the second group the position decides. I run the same three checks for a speed of zero and for an unknown speed, as both must behave alike. Positions 1 and 1 are still, and positions 1 and 2 are not. An unknown position followed by 1 is not still either, because there is nothing to compare with. That last case is easy to get wrong: an unknown position has the value 0.0 in a fresh record, so code that ignored the flag would handle a later position of 1 correctly by accident.

For that reason the unknown-position check uses a later position of 0 as well as 1. With 0, both records hold the same number, and only the valid flag of the earlier record separates them. Code that compared the values alone would call this axis still, while the present rule answers false.

The third group covers an axis whose later position is unknown, which counts as still when no speed contradicts it. I also include a record whose numbers are filled in while its flags remain 0, with a speed of 20 and a position of 2. Compared with a known position of 1, a function that read the values without the flags would report motion, whereas the correct answer is still.

A profile is still only when all three of its axes are. A loop over pointers to the members pan, tilt and zoom puts motion into one axis at a time and leaves the other two unknown, which count as still. If one axis were dropped from the conjunction in VptzIsStill, exactly the pass for that axis would fail. The loop checks both forms of motion, a speed and a changed position, and then checks that equal records are still, so a function that always answers false cannot pass.

At the level of the whole wait, the replies PanAt(1), PanAt(2), PanAt(2) make a good example. With the present signature PanAt(1) does not compile, and PanAt(1, 0) would describe a camera that claims to stand still. With the new helper the first two readings disagree, the third agrees with the second, and the wait returns 0 after three calls with a pan position of 2.0. Because of the 100 ms pauses this takes about a fifth of a second, which is acceptable for a unit test.

A limit of zero has two sides worth fixing. A camera that stands at 1 with speed 0 must give 0 after two readings, since one reading can never show that two agree, and no limit excuses the second one. A camera that reads 1 and then 2, both at speed 20, runs out of time with -ETIMEDOUT, and the state must hold 2.0, the last reading and not the first. I give this its own test and leave CameraThatMovesOnIsATimeOut alone, because its repeated position of 1 shows that a speed alone counts as motion.

Failures need a count as well as a result. In ReadingThatFailsEndsTheWaitWithItsResult the replies are PanAt(1, 20) and then a status of -1010, and today only the returned -1010 is checked. AnswerWith probably repeats its last reply, so a wait that kept asking after the failure could still end with the same number. Requiring two calls closes that. A new case puts -1010 first and a still reading behind it, and expects -1010 after one call, so a retry that reached the second reply would show up.

I do not assert what the state holds after a failed reading, because that depends on what QueryPtzProfiles leaves in its output on a refusal, and the wait makes no clear promise about it. PauseLiesBetweenTheReadings keeps its time check and its count, and only its reply now comes from PanAt(1), which sets the same fields as before. The file comment gains a sentence about VptzIsStill, so that a reader knows why some cases use no bus.

@@ -2,12 +2,14 @@
  * Tests the waiting helpers. VptzWaitUntil asks a predicate again and again until it says yes or
  * the limit passes, pausing between asks. VptzWaitForService, VptzWaitForDevice and
  * VptzWaitUntilStill are run against a fake bus whose on_call hook answers each call, or against
- * stored rows.
+ * stored rows. VptzIsStill, by which VptzWaitUntilStill tells that motion has ended, compares plain
+ * records and needs no bus.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include <vptz/wait.h>
@@ -27,11 +29,20 @@
 // A zero pause lets the loops run without sleeping.
 constexpr milliseconds kNoPause(0);
 
-tutorial::VptzResponse PanAt(double position, double speed) {
+// The answer to a reading of the pan axis. Without a speed the reply does not tell one.
+tutorial::VptzResponse PanAt(double position, std::optional<double> speed = std::nullopt) {
   tutorial::VptzResponse reply = StatusReply(0);
   reply.mutable_ptz_info()->mutable_pan()->set_position(position);
-  reply.mutable_ptz_info()->mutable_pan()->set_speed(speed);
+  if (speed) reply.mutable_ptz_info()->mutable_pan()->set_speed(*speed);
   return reply;
+}
+
+// The record of an axis. What is not given is not known.
+VptzAxisData AxisAt(std::optional<double> position, std::optional<double> speed) {
+  VptzAxisData axis;
+  if (position) axis.position = {1, *position};
+  if (speed) axis.speed = {1, *speed};
+  return axis;
 }
 
 class WaitTest : public ConnectedClientTest {
@@ -81,6 +92,52 @@
 TEST(WaitUntilTest, PauseDoesNotOutlastTheLimit) {
   // The limit cuts the hour-long pause short. Otherwise the test would sleep for an hour.
   EXPECT_FALSE(VptzWaitUntil([] { return false; }, milliseconds(20), hours(1)));
+}
+
+TEST(IsStillTest, AxisWithASpeedMoves) {
+  // The same position does not outweigh a speed, whatever its sign.
+  EXPECT_FALSE(VptzIsStill(AxisAt(1, 20), AxisAt(1, 20)));
+  EXPECT_FALSE(VptzIsStill(AxisAt(1, 0), AxisAt(1, -20)));
+  EXPECT_FALSE(VptzIsStill(AxisAt(std::nullopt, 0), AxisAt(std::nullopt, 20)));
+  // The speed of the reading before does not count.
+  EXPECT_TRUE(VptzIsStill(AxisAt(1, 20), AxisAt(1, 0)));
+}
+
+TEST(IsStillTest, PositionDecidesWhenNoSpeedTellsOfMotion) {
+  // A speed of zero and one that is not known are alike.
+  for (const std::optional<double> speed : {std::optional<double>(0.0), std::optional<double>()}) {
+    EXPECT_TRUE(VptzIsStill(AxisAt(1, speed), AxisAt(1, speed)));
+    EXPECT_FALSE(VptzIsStill(AxisAt(1, speed), AxisAt(2, speed)));
+    // Nothing to compare with. An unknown position holds the number 0, which must not count.
+    EXPECT_FALSE(VptzIsStill(AxisAt(std::nullopt, speed), AxisAt(1, speed)));
+    EXPECT_FALSE(VptzIsStill(AxisAt(std::nullopt, speed), AxisAt(0, speed)));
+  }
+}
+
+TEST(IsStillTest, AxisOfUnknownPositionIsStill) {
+  EXPECT_TRUE(VptzIsStill(AxisAt(std::nullopt, std::nullopt), AxisAt(std::nullopt, std::nullopt)));
+  EXPECT_TRUE(VptzIsStill(AxisAt(1, 0), AxisAt(std::nullopt, 0)));
+  // Numbers whose flags are not set mean nothing.
+  VptzAxisData unknown;
+  unknown.position.value = 2;
+  unknown.speed.value = 20;
+  EXPECT_TRUE(VptzIsStill(AxisAt(1, 0), unknown));
+}
+
+TEST(IsStillTest, EachAxisOfAProfileCounts) {
+  EXPECT_TRUE(VptzIsStill(VptzPtzData(), VptzPtzData()));
+  for (VptzAxisData VptzPtzData::*const axis : {&VptzPtzData::pan, &VptzPtzData::tilt, &VptzPtzData::zoom}) {
+    // The other two axes stay unknown, which counts as still.
+    VptzPtzData before;
+    VptzPtzData now;
+    before.*axis = AxisAt(1, 0);
+    now.*axis = AxisAt(1, 20);
+    EXPECT_FALSE(VptzIsStill(before, now));
+    now.*axis = AxisAt(2, 0);
+    EXPECT_FALSE(VptzIsStill(before, now));
+    before = now;
+    EXPECT_TRUE(VptzIsStill(before, now));
+  }
 }
 
 TEST_F(WaitTest, ServiceThatAnswersLaterIsWaitedFor) {
@@ -133,8 +190,7 @@
   using std::chrono::steady_clock;
   std::vector<steady_clock::time_point> readings;
   // The reply sets a position but no speed.
-  tutorial::VptzResponse reply = StatusReply(0);
-  reply.mutable_ptz_info()->mutable_pan()->set_position(1);
+  const tutorial::VptzResponse reply = PanAt(1);
   bus.on_call = [&](const BusCall&) {
     readings.push_back(steady_clock::now());
     bus.ReplyWith(reply);
@@ -144,6 +200,28 @@
   EXPECT_GE(readings[1] - readings[0], milliseconds(100));
 }
 
+TEST_F(WaitTest, MotionOfUnknownSpeedEndsWhenThePositionStays) {
+  // Only the second and third readings agree.
+  AnswerWith({PanAt(1), PanAt(2), PanAt(2)});
+  VptzPtzData state;
+  EXPECT_EQ(VptzWaitUntilStill(client, 1, "ptz0", hours(1), &state), 0);
+  EXPECT_EQ(state.pan.position.value, 2.0);
+  EXPECT_EQ(bus.CallsOf("bus_method_call_sync").size(), 3u);
+}
+
+TEST_F(WaitTest, LimitOfZeroStillTakesTwoReadings) {
+  AnswerWith({PanAt(1, 0)});
+  EXPECT_EQ(VptzWaitUntilStill(client, 1, "ptz0", milliseconds(0)), 0);
+  EXPECT_EQ(bus.CallsOf("bus_method_call_sync").size(), 2u);
+}
+
+TEST_F(WaitTest, TimeOutTellsTheLastReading) {
+  AnswerWith({PanAt(1, 20), PanAt(2, 20)});
+  VptzPtzData state;
+  EXPECT_EQ(VptzWaitUntilStill(client, 1, "ptz0", milliseconds(0), &state), -ETIMEDOUT);
+  EXPECT_EQ(state.pan.position.value, 2.0);
+}
+
 TEST_F(WaitTest, CameraThatMovesOnIsATimeOut) {
   AnswerWith({PanAt(1, 20)});
   // The pan always moves, and a zero limit allows one try.
@@ -154,6 +232,14 @@
   // The second reading's status, -1010, is returned as it is.
   AnswerWith({PanAt(1, 20), StatusReply(-1010)});
   EXPECT_EQ(VptzWaitUntilStill(client, 1, "ptz0", hours(1)), -1010);
+  EXPECT_EQ(bus.CallsOf("bus_method_call_sync").size(), 2u);
+}
+
+TEST_F(WaitTest, FirstReadingThatFailsIsTheOnlyOne) {
+  // The reading behind the failure would end the wait with 0 if it were asked for.
+  AnswerWith({StatusReply(-1010), PanAt(3, 0)});
+  EXPECT_EQ(VptzWaitUntilStill(client, 1, "ptz0", hours(1)), -1010);
+  EXPECT_EQ(bus.CallsOf("bus_method_call_sync").size(), 1u);
 }
 
 }  // namespace
